The platform tests do not pin down what GetPathKind reports. Cover missing paths, a regular file, a folder, symbolic links including a dangling one, a FIFO and a device, so that an implementation that follows links or mistakes a device for a file is caught.

GetPathKind promises to describe the path itself: Missing when nothing is there or the folder above is missing, Link for a symbolic link whatever it names, and Other for a FIFO or a device. The tests around these places check neighbouring promises instead. The lock test ends by confirming that a folder is left in place, the next test compares paths through IsSameFile, and the FIFO cases ask whether lock, replace and copy accept the FIFO. None of them would notice a wrong kind.

The likeliest mistake is looking through a link. An implementation that does so gives File for soft.dat, which points at events.dat, and Missing for dangling.dat, whose target does not exist. With the new checks both must be Link, so either answer fails. The same test asks about events.dat before and after it is written, which must give Missing and then File, and about a path below a folder that does not exist, which must also give Missing. The scratch folder itself must give Folder.

I keep the portable kinds in their own test, because the contract is the same on both systems. The link checks depend on MakeSymbolicLink succeeding, since Windows may not grant the right to create links. I leave out a link to a folder, because creating one probably needs different handling there.

The FIFO and /dev/null belong with the existing cases for FIFOs and devices. An implementation that opened the path to classify it could block on a FIFO, and CChildProcess kills a child that exceeds its limit, so running the query there turns a hang into a failure. A case there returns a bool, so mine returns true when the kind is anything but Other. For the FIFO, an answer of Other gives false, while File gives true and should fail the case. No platform code has to change, because these expectations follow from the documented meaning of EPathKind.

@@ -647,6 +647,23 @@
     EXPECT_TRUE(fs::is_directory(Path("folder.lock")));
 }
 
+TEST_F(PlatformFilesTest, PathKindDescribesThePathItself) {
+    const std::string file = Path("events.dat");
+    EXPECT_EQ(Os().GetPathKind(file), EPathKind::Missing);
+    // A path below a missing folder is missing too.
+    EXPECT_EQ(Os().GetPathKind(Path("missing") + Os().PathSeparator() + "events.dat"),
+              EPathKind::Missing);
+    Write(file, "content");
+    EXPECT_EQ(Os().GetPathKind(file), EPathKind::File);
+    EXPECT_EQ(Os().GetPathKind(Folder()), EPathKind::Folder);
+    // A link is reported as a link, whether the file it names exists or not.
+    if (CTempFolder::MakeSymbolicLink("events.dat", Path("soft.dat"))) {
+        EXPECT_EQ(Os().GetPathKind(Path("soft.dat")), EPathKind::Link);
+        ASSERT_TRUE(CTempFolder::MakeSymbolicLink("nowhere.dat", Path("dangling.dat")));
+        EXPECT_EQ(Os().GetPathKind(Path("dangling.dat")), EPathKind::Link);
+    }
+}
+
 TEST_F(PlatformFilesTest, SameFileIsRecognisedHoweverThePathReachesIt) {
     Write(Path("events.dat"), "content");
     Write(Path("copy.dat"), "content");
@@ -805,6 +822,11 @@
     cases.push_back(
         {"replace fifo", [fifo, source] { return Os().ReplaceFileWithCopy(source, fifo); }});
     cases.push_back({"copy over fifo", [fifo, source] { return Os().CopyFile(source, fifo); }});
+    // Asking for the kind must not block either; here true means a kind other than Other.
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        cases.push_back(
+            {"kind of", [path] { return Os().GetPathKind(path) != EPathKind::Other; }});
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << cases[i].what << " #" << i);
         std::string output;
